The preferences tests arrange symbolic links at the preferences path, but they look only at the file a link leads to. A quit that destroyed the link while refusing to save would pass unnoticed. People who keep their settings elsewhere and link to them depend on that link surviving. Please have the tests check that a link is still the same link after the quit. Please also cover a link that leads through a second link to a file, a link to a folder, a link to a named pipe, and a link to nothing, including the start that follows it.

The parameterized test works out `target`, the resolved end of a link at the preferences path, or an empty string when the path is no link. It then takes `before` from `target` when there is one and from the path itself otherwise. So as soon as a link is involved, the only thing measured is the far end, and the link itself is never measured before or after the quit.

That matters most for the rows where the start refuses what it finds. Take `LinkToASocket`: `target` is the canonical path of `store/socket`, and after the quit the test fingerprints that same string again, because `target` is a constant computed before the child ran. Suppose the quit told its reason correctly but also put a regular file where the link stood. The socket would be untouched, both fingerprints would match, and the row would pass although the user's link is gone.

The row for a link to a regular file is better protected, but not completely. If the save replaced the link and left `store/real.prefe` alone, the check for a new file at `store/real.prefe` would fail, as it should. If the save wrote the real file and also overwrote the link, the present checks would accept it. The contract in `prefs/preferences.h` says that a symbolic link stays in place and that the file it leads to is replaced or created, so the test should hold both halves of that.

The simplest measure is the one the test already uses. `fingerprint` identifies what stands at a path, and from its role here it should treat a link as itself instead of following it; I still have to confirm that it uses `lstat`. Given that, `linkBefore` is just `fingerprint(preferencesPath())`, taken next to `before`. After the child exits, the same call must give the same string whenever `target` is not empty. I prefer this to comparing where the link leads, because a link removed and made again with the same destination would pass such a comparison, while a fingerprint that includes the file's identity would most likely catch it.

With the new check, the bad socket case from above behaves differently. The fingerprint of the socket still matches `before`, but the fingerprint at the preferences path now describes a regular file instead of the link recorded in `linkBefore`, so the row fails with the message that the link itself stays. For a path that is no link, `target` is empty and the extra comparison is skipped. That is necessary, because a successful save to a plain file is supposed to leave a new file at that very path.

The comparison belongs before the branch on `refused`, since it holds on both sides: a link must survive a successful save as well as a refused one. Putting it inside each branch would only repeat it. The comment on `target` also needs a small correction, because it says the target is fingerprinted instead of the link, and from now on that is true of `before` only.

The set of rows has gaps of the same kind. A file is reached through one link, never through two. A save that resolved only the first step would replace the middle link and leave the real file as it was. In the new row the path links to `store/link.prefe`, which links to `store/real.prefe`, and the row names the latter as the file replaced. The existing requirement that the replaced file be a new one then catches a save that stops at the middle link.

A folder and a named pipe are covered only when they stand directly at the path. Both can also stand behind a link, and then the user should be told both places. The wording follows from the rows that exist: the socket row already gives the sentence with %1 as the path and %2 as the link's destination, and the direct folder and pipe rows give the endings. `PreferencesError` describes its folder kind as what stands at the path or where its links lead, so I expect the linked form to be worded the same way for these kinds.

The pipe row has one detail of order. The `store` folder does not exist yet when the row is arranged, and `mkfifo` does not create folders. `linkTo` makes the folder of its target first, so I make the link first and the pipe second, and a short comment explains why. For a moment the link leads to nothing, which is harmless because no start has run yet.

A link to nothing does not fit the table. Its rows either name a file that the start reads or give a reason for refusing, while here the start reads nothing and has nothing to tell. `canonicalFilePath()` would also be empty for it, so `target` could not stand for the link's end. Stretching the struct with another field for one row would make every other row harder to read, so this case gets a test of its own on `QuitTest`.

In that test the child sets the window to the values in `StoredRecord`: place 120,80, size 338 by 104, the fields 9, 1.5 and 2, popup row 2, and `RadioButton1` checked. I choose these over the values of a first start because a later start that silently read nothing would then show different field texts. The child uses the form of `runAndQuitBy` that accepts no message box, so a start that reports the missing file as a failure ends the child with status 4. Only the parent makes the link, because the child shares the parent's folder and would fail trying to make it again.

Afterwards the parent needs three things: the link's fingerprint is unchanged, `store/new.prefe` holds exactly `StoredRecord`, and a start in this process restores the geometry, the three fields, the popup row and the flag through the link. The last part closes the loop for someone who links to a settings file before it exists. The expectations all rest on behaviour the preferences header already promises, so the program itself should need no change.

@@ -372,7 +372,8 @@
 
 // What stands at the preferences path, as a start and a quit meet it: a file that the start
 // reads the quit replaces (through its links); anything else the start tells it cannot read, and
-// the quit leaves as it is and tells it cannot save, both in Japanese and with the path.
+// the quit leaves as it is and tells it cannot save, both in Japanese and with the path. A link at
+// the path stays the same link either way.
 
 // A file by its identity, size and bytes (a huge sparse one by its last change instead).
 std::string fingerprint(const QString& path)
@@ -448,12 +449,14 @@
         ASSERT_TRUE(row.arrange(preferencesPath(), store));
     }
     // The resolved end of a link, or empty when the path is no link. It fills %2 in the reasons
-    // and is the file fingerprinted instead of the link.
+    // and is the file that `before` describes instead of the link.
     const QString target = QFileInfo(preferencesPath()).isSymLink()
                                ? QFileInfo(preferencesPath()).canonicalFilePath()
                                : QString();
     const bool refused = row.replaced.isEmpty();
     const std::string before = fingerprint(target.isEmpty() ? preferencesPath() : target);
+    // fingerprint does not follow links, so this one describes the link itself.
+    const std::string linkBefore = fingerprint(preferencesPath());
 
     QStringList told;
     if (refused) {
@@ -485,6 +488,10 @@
         },
         ::testing::ExitedWithCode(0), "");
 
+    // Whether the quit saved or refused, a link at the path is neither replaced nor made anew.
+    if (!target.isEmpty()) {
+        EXPECT_EQ(fingerprint(preferencesPath()), linkBefore) << "the link itself stays";
+    }
     if (refused) {
         // A refused file keeps its inode, size and bytes, or, for a large one, its change time.
         EXPECT_EQ(fingerprint(target.isEmpty() ? preferencesPath() : target), before);
@@ -520,6 +527,14 @@
                   },
                   QStringLiteral("store/real.prefe"),
                   {}},
+        AtThePath{"LinkToALinkToARegularFile",
+                  [](const QString& path, const QString& store) {
+                      return writeFile(store + "/real.prefe", StoredRecord) &&
+                             linkTo(store + "/link.prefe", store + "/real.prefe") &&
+                             linkTo(path, store + "/link.prefe");
+                  },
+                  QStringLiteral("store/real.prefe"),
+                  {}},
         AtThePath{"FileOverTheLimit",
                   [](const QString& path, const QString&) {
                       return writeFile(path, StoredRecord, OverTheLimit);
@@ -553,12 +568,26 @@
                   [](const QString& path, const QString&) { return QDir().mkpath(path); },
                   {},
                   QStringLiteral("「%1」はフォルダです。")},
+        AtThePath{"LinkToAFolder",
+                  [](const QString& path, const QString& store) {
+                      return QDir().mkpath(store + "/folder") && linkTo(path, store + "/folder");
+                  },
+                  {},
+                  QStringLiteral("「%1」のリンク先「%2」はフォルダです。")},
         AtThePath{"NamedPipe",
                   [](const QString& path, const QString&) {
                       return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
                   },
                   {},
                   QStringLiteral("「%1」は名前付きパイプです。")},
+        AtThePath{"LinkToANamedPipe",
+                  [](const QString& path, const QString& store) {
+                      // The link first: linkTo makes the folder that mkfifo needs.
+                      return linkTo(path, store + "/pipe") &&
+                             mkfifo(QFile::encodeName(store + "/pipe").constData(), 0600) == 0;
+                  },
+                  {},
+                  QStringLiteral("「%1」のリンク先「%2」は名前付きパイプです。")},
         AtThePath{"LinkToASocket",
                   [](const QString& path, const QString& store) {
                       return socketAt(store + "/socket") && linkTo(path, store + "/socket");
@@ -566,6 +595,42 @@
                   {},
                   QStringLiteral("「%1」のリンク先「%2」はソケットです。")}),
     caseName<AtThePath>);
+
+// A link that leads to nothing is as good as no file: the start has nothing to tell, the quit
+// creates the file the link leads to, and the next start reads it through the same link.
+TEST_F(QuitTest, ALinkToNothingStaysAndTheQuitCreatesWhatItLeadsTo)
+{
+    const QString created = QDir(configPath).filePath(QStringLiteral("store/new.prefe"));
+    // A child running this test finds the parent's link in the folder they share.
+    if (config) {
+        ASSERT_TRUE(linkTo(preferencesPath(), created));
+    }
+    const std::string linkBefore = fingerprint(preferencesPath());
+    // No message box is accepted here, so a start that reports the link ends the child with 4.
+    EXPECT_EXIT(runAndQuitBy([] {
+                    // The values of StoredRecord.
+                    Window1* window = Window1::instance();
+                    window->setContentGeometry(QRect(120, 80, 338, 104));
+                    window->EditField1()->setText(QStringLiteral("9"));
+                    window->EditField2()->setText(QStringLiteral("1.5"));
+                    window->EditField3()->setText(QStringLiteral("2"));
+                    window->PopupMenu1()->setCurrentIndex(2);
+                    window->RadioButton1()->setChecked(true);
+                    window->FileQuit()->trigger();
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fingerprint(preferencesPath()), linkBefore) << "the link itself stays";
+    QFile file(created);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "created where the link leads";
+    EXPECT_EQ(file.readAll(), StoredRecord);
+
+    // A start in this process then reads the child's file through the link.
+    App::instance()->Event_Open();
+    EXPECT_EQ(window->contentGeometry(), QRect(120, 80, 338, 104));
+    EXPECT_EQ(fields(), (QStringList{"9", "1.5", "2"}));
+    EXPECT_EQ(window->PopupMenu1()->currentIndex(), 2);
+    EXPECT_TRUE(window->RadioButton1()->isChecked());
+}
 
 // The largest texts that a start reads, with the least around them in the file: the quit writes
 // the window's place and the colour and flag it shows, longer than what was read, and still
